Romaji lines still contain full-width characters. Only a handful of full-width marks, such as ！ and ？, come out as ASCII today. Others, such as ～, ％ and ；, keep their wide form, and so do full-width letters and digits in text that has no reading, so the Ｔ of Ｔシャツ stays wide next to "shatsu". Romaji should be plain to read and compare, and mixing two widths in one word spoils that. Full-width letters, digits and marks from the markup should come out as their ASCII counterparts. Kanji without a reading, and the romaji given by course exceptions, should stay as written.

The full-width forms reach the romaji by three routes, and each of them treats these characters differently from what a reader would expect. Marks go through `asciiPunctuation`, bare segments are wrapped whole by `Item::literal(segment.text)` in `items`, and anything whose key begins with `#` is written by `spell` from `item.text`. Only the first route converts anything, and it does so for a short list of marks.

That list in `asciiPunctuation` has seven full-width entries: the comma, the full stop, the exclamation mark, the two parentheses, the colon and the question mark. Everything else falls to `default`, which returns `Unicode::fromScalar(scalar)`, so the character comes back in the width it was typed in. The awkward case is the tilde. The wave dash 0x301C gives `~`, but the full-width tilde 0xFF5E, which looks almost the same and is what many input methods produce, stays as ～.

Adding the missing marks to the switch one at a time would work, but the table would grow long and would still say nothing about letters and digits. The block from 0xFF01 to 0xFF5E repeats printable ASCII from `!` to `~` in the same order. One subtraction of 0xFEE0 therefore converts any of them. I put that rule in a small helper, `asciiForm`, and let the `default` branch use it. The seven explicit entries then become redundant, because the offset gives exactly the strings they return now: 0xFF0C becomes 0x2C, the comma, and 0xFF1F becomes 0x3F, the question mark. The CJK marks, such as 0x3001 and the corner brackets, are outside the block and need their own cases, so those stay.

I considered the functions that the `Unicode` namespace already offers. `Unicode::nfkc` rewrites far more than width: it would also turn ① into 1 and unfold squared unit signs, which is a bigger change to text that is meant to pass through. `Unicode::foldCaseAndWidth` leaves ① alone, but it folds case as well, so a Ｔ in bare text would come out as t. Neither does only what is needed here, and the offset is simple enough to state in a few lines.

Bare segments need a string version of the same conversion, `asciiForms`. It walks over the UTF-16 units and not over scalars. Every full-width form is a single unit, and surrogates lie outside the range, so a kanji beyond the BMP keeps both of its halves. Going through `Unicode::scalars` would also replace an unpaired surrogate with U+FFFD, which would change bare text that has nothing to do with width. Kanji are outside the range too, so the literal for a bare kanji is the same string as before.

The `#` branch in `spell` needs the same treatment. According to the contract in `Kana`, such a key marks something that is not kana, so a full-width letter that ends up in a kana segment probably arrives there and not as bare text. Whether the display reader counts full-width letters as Latin still has to be checked, but converting in both places makes the result independent of that. The branch still clears `sokuon` and `vowel`, so the spelling of the following kana does not depend on the width of this character.

Take Ｔシャツ, read as a bare Ｔ followed by kana. Today the first item is a literal holding Ｔ, scalar 0xFF34, and the word comes out as "Ｔshatsu". With the conversion the literal holds 0x54, and the word becomes "Tshatsu". For a mark, `asciiPunctuation(0xFF5E)` returns "～" today and "~" afterwards, the same string that 0x301C gives. In the same way ％, scalar 0xFF05, goes from "％" to "%".

Callers do see different text for such input. The mixed text view and the heard romaji code both take the `words` of `Romaji::line` and join them with spaces, so they get ASCII where they had wide characters. For showing and for comparing romaji that is the form they want. No signature changes, and input without full-width forms gives the same strings through the places I touch.

Exceptions are left out of this on purpose. Their romaji is chosen by the course and should appear exactly as written, so the conversion sits only where markup text is turned into output. The comment at the top of the file should name that limit. The comment in the switch also has to change, because it says that any scalar without a case is returned as written, which stops being true.

Tests should pin both ends of the range, 0xFF01 to "!" and 0xFF5E to "~", and its neighbours 0xFF00 and 0xFF5F, which must come back unchanged. The seven marks that lose their own cases deserve a check each. Beyond that I want a bare segment that mixes full-width letters and digits with a kanji outside the BMP, and a direct `spell` call with a `#` item whose text is a full-width letter.

@@ -4,7 +4,8 @@
  * ASCII. It then takes a particle spelling, a greeting reading or the general path, where items
  * splits segments into mora, literal and long-mark items and spell joins them, handling っ, ん and
  * long vowels. collapsingDots and capitalizingSentences tidy the joined text, and text drops words
- * whose kanji have no reading before calling line.
+ * whose kanji have no reading before calling line. Full-width letters, digits and marks of the
+ * markup come out as ASCII; the romaji of an exception is used as the course wrote it.
  */
 #include "Romaji.h"
 
@@ -74,6 +75,29 @@
         {QStringLiteral("を"), QStringLiteral("o")},
     };
     return table;
+}
+
+// The full-width forms ！ to ～ repeat printable ASCII, ! to ~, in the same order, so one offset
+// converts them all.
+constexpr char32_t firstFullWidth = 0xFF01;
+constexpr char32_t lastFullWidth = 0xFF5E;
+constexpr char32_t fullWidthOffset = firstFullWidth - U'!';
+
+// Ｔ gives T, ５ gives 5 and ％ gives %. Any scalar that is not a full-width form comes back
+// unchanged.
+char32_t asciiForm(char32_t scalar)
+{
+    if (scalar < firstFullWidth || scalar > lastFullWidth) return scalar;
+    return scalar - fullWidthOffset;
+}
+
+// The same for a whole string. Every full-width form is one UTF-16 unit and surrogates lie outside
+// the range, so going unit by unit keeps kanji outside the BMP intact.
+QString asciiForms(QString text)
+{
+    for (QChar& c : text)
+        c = QChar(char16_t(asciiForm(c.unicode())));
+    return text;
 }
 
 // Drops the macron-bearing vowel letter (always one UTF-16 unit here) and puts
@@ -222,14 +246,12 @@
 QString asciiPunctuation(char32_t scalar)
 {
     switch (scalar) {
-    // Full-width and CJK punctuation maps to ASCII; any other scalar is returned as written.
+    // CJK punctuation is listed here, since its ASCII counterparts follow no rule.
     case 0x2026:
         return QStringLiteral("...");
     case 0x3001:
-    case 0xFF0C:
         return QStringLiteral(",");
     case 0x3002:
-    case 0xFF0E:
         return QStringLiteral(".");
     case 0x300C:
     case 0x300D:
@@ -240,18 +262,9 @@
         return QStringLiteral("~");
     case 0x30FB:
         return QStringLiteral(" ");
-    case 0xFF01:
-        return QStringLiteral("!");
-    case 0xFF08:
-        return QStringLiteral("(");
-    case 0xFF09:
-        return QStringLiteral(")");
-    case 0xFF1A:
-        return QStringLiteral(":");
-    case 0xFF1F:
-        return QStringLiteral("?");
     default:
-        return Unicode::fromScalar(scalar);
+        // Full-width forms go to ASCII by their offset; any other scalar is returned as written.
+        return Unicode::fromScalar(asciiForm(scalar));
     }
 }
 
@@ -260,9 +273,10 @@
     QList<Item> out;
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const MarkupSegment& segment = segments[i];
-        // Bare segments have no kana to read and pass through as literal text, kanji included.
+        // Bare segments have no kana to read and pass through as literal text, kanji included;
+        // only full-width forms are changed, to ASCII.
         if (segment.isBare()) {
-            out.append(Item::literal(segment.text));
+            out.append(Item::literal(asciiForms(segment.text)));
             continue;
         }
         Unicode::Scalars run;
@@ -322,9 +336,10 @@
             break;
         case Item::Kind::mora: {
             const QString& key = item.key;
-            // Keys beginning with # are written as their kana text and clear the remembered vowel.
+            // Keys beginning with # are written as their own text, with full-width forms in ASCII,
+            // and clear the remembered vowel.
             if (key.startsWith(u'#')) {
-                out.append(item.text);
+                out.append(asciiForms(item.text));
                 sokuon = false;
                 vowel = QChar();
             } else if (key == u"Q") {
